The legend under the channel map does not fit its picture when the map has few channels. The share classes are drawn from the left edge of the grid, but the picture's width is reckoned as if they began at the margin. The sentence explaining the cells is not measured at all, so on a narrow map both can be cut off at the right, on screen and in saved files. Break the legend over several lines under the grid when it needs them, and size the picture by the room the legend really takes. Texts and colours stay; the picture's size may change.

The legend has two parts. The first is a line of swatches, one per share class, each with its text, and the second is a sentence that says what the number, the frame and the dotted box mean. `Paint` draws both from `gridLeft`, which is the margin plus the label column. `Size` is supposed to promise a picture large enough for them, and its arithmetic does not match what `Paint` does.

`Size` takes `2 * padding_ + std::max(grid, legend)`. Here `grid` includes `labelWidth_`, but `legend` is only the sum of the class entries. So the formula treats the legend as if it began at the margin, while `Paint` begins it a whole label column further right. The comment above the loop says the sum is never short. That holds for the entries taken together, but not for where they end in the picture.

The sentence under the classes is worse off, because `Size` never measures its width. It only gets height, within the three line heights added at the bottom. In English the sentence is 102 characters long, so it is probably wider than the six class entries in most fonts, and a translation may be longer still.

An example shows the scale. Suppose the font has an ascent of 12, a height of 15 and an average character width of 7, with `padding_` at 7, `labelWidth_` at 94 and cells 39 pixels wide. Let the six class texts measure 25, 58, 60, 70, 70 and 80 pixels. The sum in `Size` is then 363 for the texts plus six times 36, which is 579. For a map of two channels `grid` is 94 + 78 = 172, so the picture is 14 + 579 = 593 pixels wide.

`Paint` starts at 7 + 94 = 101. The first five entries advance by 448 pixels, so the last swatch stands at 549, and its text begins at 568 and ends at 648. That is 55 pixels past the edge of a 593-pixel picture, so the darkest class loses most of its label. If the sentence measures 600 pixels, it ends at 701 and loses its last 108 pixels, which is where the dotted boxes are explained.

The smallest repair would be to add `labelWidth_` to the legend's sum and take the sentence's width into the maximum. It would be correct, but it would stretch a two-channel map to more than 700 pixels just to keep one sentence on one line. Starting the legend at the margin instead would cure the class line, but still not the sentence. Wrapping both parts to the width of the grid cures both and keeps a small map small.

The deeper cause is that the same advances are written out twice, with a comment in `Paint` asking that they stay in step with `Size`. I prefer to take the positions from one place. `LayOutLegend` works out the arrangement from the metrics and the width of the cells, `PaintLegend` draws it, and `Size` reads the finished extent. `StatisticsChart` already has one legend routine that serves for both measuring and drawing, so the idea is not foreign to the program. Here both helpers can be free functions in the anonymous namespace, because they need nothing from the class but numbers and its `tr`.

For the classes I choose columns of equal pitch, the pitch being the widest entry, rather than packing entries as tightly as they go. When the classes break over two lines, the swatches then stand under each other and the light-to-dark order is easy to follow. The number of columns is the available width divided by the pitch, capped at the number of classes, so a wide grid still gets a single line.

A grid of one or two channels is narrower than a single legend entry, so the width needs a floor. I set it at three columns, which puts the six classes on two lines at worst and leaves the sentence a sensible width to wrap in. It also keeps the division safe in its result: the width is at least three times the pitch, so the column count is never zero when the line count is divided by it.

For the same two-channel map the pitch is 12 + 80 + 21 = 113 and the floor gives a legend width of 339. That makes three columns and two lines of classes, at a line height of 15 * 5 / 4 = 18, so the sentence starts 36 pixels down. If it wraps to two lines of 15, the legend is 66 pixels high. The picture is 14 + 94 + 339 = 447 pixels wide, narrower than today's 593, and each class text ends inside its own column.

A map of 23 channels shows what happens on a wide grid. The cells take 897 pixels, which would hold seven columns, so the cap of six applies and the classes stay on one line. The width is 14 + 94 + 897 = 1005, exactly what the present formula gives. The height does change: the legend needs 18 + 15 = 33 pixels where `Size` now reserves 45, so the slack under the sentence goes and the bottom padding remains.

The sentence is measured with `QFontMetrics::boundingRect` and drawn into a rectangle of that width and height, with the same `kNoteFlags` both times, so the line breaks should agree. I pass a height of 0 when measuring, because the returned rectangle grows to hold the wrapped text. `Paint` is handed a `size` that might exceed `Size()`, so I derive the legend's width from the channels and `cellWidth_` in both functions and never from that argument.

Translation needs a little care. The class texts are looked up through `Translated` with the context `sigrune::ChannelMap`, whereas the sentence goes through the class's own `tr`. I keep it on `ChannelMap::tr` with the same source text, so any existing translation of it is still found. The swatch's size, its muted outline and the baseline one pixel above its bottom edge are also kept as they are.

A test should paint a map with one gateway and two channels into an image larger than `Size()` and check that all pixels to the right of and below that size have the background colour, which the present legend would fail with metrics like those above. A second case with a wide channel range should pin that the width is still the margins, the label column and the cells. The positions that `CellRect` gives do not depend on the legend, so checks on cells and clicks should be unaffected.

@@ -4,7 +4,8 @@
  * constructor builds the gateway order, the names, the cell index and a layout taken from the
  * font's metrics. CellRect, CellAt, Size and Paint all read that one layout, so a point under the
  * mouse finds the cell that was drawn there. A cell's fill and its text colour come from the same
- * share class, so the text stays readable on the fill. With no rows, only the empty text is
+ * share class, so the text stays readable on the fill. The legend under the grid has a layout of
+ * its own, which Size and Paint both take from LayOutLegend. With no rows, only the empty text is
  * painted.
  */
 #include "window/statistics/channel_map.h"
@@ -43,6 +44,13 @@
     {40, QT_TRANSLATE_NOOP("sigrune::ChannelMap", "20 to 40 %"), 0xd7301f, true},
     {101, QT_TRANSLATE_NOOP("sigrune::ChannelMap", "40 % or more"), 0x7f0000, true},
 };
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// The legend is never narrower than this many classes side by side, however few channels the grid
+// above it has.
+constexpr int kFewestLegendColumns = 3;
+// The legend's note is measured and drawn with the same flags, so that its lines break alike.
+constexpr int kNoteFlags = Qt::TextWordWrap;
 
 // Zero failures get the first class. Otherwise shares are compared in integers, failed × 100
 // against calls × bound, widened to 64 bits so the product cannot overflow and no rounding creeps
@@ -65,6 +73,67 @@
 // these texts sit outside any tr() call.
 QString Translated(const char* text) {
   return QCoreApplication::translate("sigrune::ChannelMap", text);
+}
+
+// What the cells and the marks say, under the classes.
+QString NoteText() {
+  return ChannelMap::tr(
+      "Cells: the failed share of the channel's calls in %; framed with ! a "
+      "suspect channel; dotted, no call.");
+}
+
+// Where the parts of the legend go, counted from its top left corner.
+struct LegendLayout {
+  int columns = 0;     // classes side by side
+  int pitch = 0;       // from one class to the next on its line
+  int lineHeight = 0;  // from one line of classes to the next
+  QRect note;
+  QSize size;  // of the whole legend
+};
+
+// Lays the legend out under a grid whose cells are `gridWidth` pixels wide in all: the classes in
+// columns as wide as the widest of them, on as many lines as they need, then the note, wrapped.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, int gridWidth) {
+  LegendLayout legend;
+  // A swatch, a character's gap, the text, and two characters before the next class.
+  for (const ShareClass& share : kClasses) {
+    legend.pitch = std::max(legend.pitch, metrics.ascent() +
+                                              metrics.horizontalAdvance(Translated(share.text)) +
+                                              3 * metrics.averageCharWidth());
+  }
+  const int width = std::max(gridWidth, kFewestLegendColumns * legend.pitch);
+  legend.columns = std::min(kClassCount, width / legend.pitch);
+  // A quarter of a line more than the text needs keeps the swatches of two lines apart.
+  legend.lineHeight = metrics.height() * 5 / 4;
+  const int lines = (kClassCount + legend.columns - 1) / legend.columns;
+  const int noteTop = lines * legend.lineHeight;
+  // The height of 0 grows to that of the wrapped text.
+  const int noteHeight =
+      metrics.boundingRect(QRect(0, noteTop, width, 0), kNoteFlags, NoteText()).height();
+  legend.note = QRect(0, noteTop, width, noteHeight);
+  legend.size = QSize(width, noteTop + noteHeight);
+  return legend;
+}
+
+// Draws the legend with its top left corner at `corner`, in the painter's font, which `metrics`
+// must be of.
+void PaintLegend(QPainter& painter, const ChartColours& colours, const QFontMetrics& metrics,
+                 const LegendLayout& legend, QPoint corner) {
+  const int swatch = metrics.ascent();
+  for (int k = 0; k < kClassCount; ++k) {
+    const QPoint place = corner + QPoint(k % legend.columns * legend.pitch,
+                                         k / legend.columns * legend.lineHeight);
+    const QRect box(place, QSize(swatch, swatch));
+    painter.fillRect(box, QColor(kClasses[k].fill));
+    painter.setPen(colours.muted);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.text);
+    // The text's baseline sits one pixel above the swatch's bottom edge, so the two read as one
+    // line.
+    painter.drawText(place + QPoint(swatch + metrics.averageCharWidth(), swatch - 1),
+                     Translated(kClasses[k].text));
+  }
+  painter.drawText(legend.note.translated(corner), kNoteFlags, NoteText());
 }
 
 }  // namespace
@@ -202,18 +271,13 @@
   if (rows_.empty()) {
     return {640, 4 * metrics.height()};
   }
-  const int grid = labelWidth_ + (lastChannel_ - firstChannel_ + 1) * cellWidth_;
-  int legend = 0;
-  // Sums what Paint advances for each legend entry, counting a full line height for each swatch
-  // where Paint uses the ascent, so the sum is never short.
-  for (const ShareClass& share : kClasses) {
-    legend += metrics.height() + metrics.horizontalAdvance(Translated(share.text)) +
-              3 * metrics.averageCharWidth();
-  }
-  // Three paddings: the top, the gap before the legend, and the bottom. The three line heights
-  // cover the two legend lines and the space under them.
-  return {2 * padding_ + std::max(grid, legend),
-          3 * padding_ + headerHeight_ + Gateways() * cellHeight_ + 3 * metrics.height()};
+  // The legend stands under the cells, right of the label column, and is at least as wide as they
+  // are.
+  const QSize legend =
+      LayOutLegend(metrics, (lastChannel_ - firstChannel_ + 1) * cellWidth_).size;
+  // Three paddings in height: the top, the gap before the legend, and the bottom.
+  return {2 * padding_ + labelWidth_ + legend.width(),
+          3 * padding_ + headerHeight_ + Gateways() * cellHeight_ + legend.height()};
 }
 
 void ChannelMap::Paint(QPainter& painter, const ChartColours& colours, QSize size) const {
@@ -279,30 +343,11 @@
   // The loop may have left the bold font set.
   painter.setFont(font_);
 
-  // The legend: the classes, then what the cells and the marks say.
-  int x = gridLeft;
-  // The legend starts one padding under the last map row.
-  const int legendTop = gridTop + Gateways() * cellHeight_ + padding_;
-  const int swatch = metrics.ascent();
-  for (const ShareClass& share : kClasses) {
-    const QRect box(x, legendTop, swatch, swatch);
-    painter.fillRect(box, QColor(share.fill));
-    painter.setPen(colours.muted);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(colours.text);
-    const QString text = Translated(share.text);
-    // The text's baseline sits one pixel above the swatch's bottom edge, so the two read as one
-    // line.
-    painter.drawText(x + swatch + metrics.averageCharWidth(), legendTop + metrics.ascent() - 1,
-                     text);
-    // Must advance the same way as the sum in Size(), or the legend can run past the picture's
-    // width.
-    x += swatch + metrics.horizontalAdvance(text) + 3 * metrics.averageCharWidth();
-  }
-  // The second legend line lies one line height under the first.
-  painter.drawText(gridLeft, legendTop + metrics.height() + metrics.ascent() + 2,
-                   tr("Cells: the failed share of the channel's calls in %; framed with ! a "
-                      "suspect channel; dotted, no call."));
+  // Laid out from the width of the cells as in Size(), not from `size`, so that the two agree. The
+  // legend starts one padding under the last map row.
+  const LegendLayout legend = LayOutLegend(metrics, channels * cellWidth_);
+  PaintLegend(painter, colours, metrics, legend,
+              QPoint(gridLeft, gridTop + Gateways() * cellHeight_ + padding_));
   painter.restore();
 }
 
